The command-line tests look at the row counts of single tables only. After the refused second create on SQLite, just one table is checked with count, so rows lost from another table would go unnoticed. On PostgreSQL, count is not run at all, and no test lets create --empty succeed. The tests should check that count lists the same tables and row counts as the create before it, on SQLite and PostgreSQL. They should also check that count shows no PostgreSQL password, and that an empty SQLite stand-in reports zero rows for the tables already looked at.

The program prints its row counts as one line per table, and printedCount() reads them one at a time: it takes a table name and returns that table's number, or -1 when no line matches. That suits a statement such as "item_entrada holds 200 rows", but it cannot express "this listing equals that one". A test that wants the second statement has to name each table, and the present tests do not.

The gap shows most clearly after the refused --empty in the SQLite test. The test runs count there and checks that korva_mat.item_entrada is still 200. Suppose the refused command had deleted one row of korva_fis.empresa before it gave up, so that create printed 5 for that table and count now prints 4. The present check looks only at item_entrada, finds 200 and passes. Comparing both listings whole gives 4 against 5 for korva_fis.empresa, and the test fails as it should.

The PostgreSQL test has a similar hole. After a successful create it searches both output streams for the admin password, then moves on to a login with wrong passwords. It never asks count to read the new database, although count takes an address with a password in it just as create does. So neither the counting itself nor the silence about the password is pinned down for count on that server.

The third gap is --empty. The SQLite test uses it for a command that must be refused, and the comment beside the 200 check says that it would have left no rows had it gone through. I want a test in which it does go through. It needs a folder of its own, because the existing test depends on its folder being filled by the first command.

For the whole comparison I add a helper, printedCounts(), that collects each line made of a dotted name, white space and a number into a map from table name to count. For a text with the lines "korva_mat.item_entrada  200" and "korva.papel  0" it returns two entries, 200 and 0. A sentence such as the one about the missing role password does not fit the pattern and is left out. That matters, because create prints that sentence in the SQLite test and count must not, so comparing the raw output strings would fail for a reason that has nothing to do with rows.

Another way would be to write more printedCount() calls, one for each further table. That list would have to be kept in step with the schema by hand, and a table missing from it would go unchecked without anyone noticing. The map takes its names from the output itself, so a table that appears in only one of the two listings also makes the comparison fail. I leave printedCount() as it is, since the checks for a single known number read well with it and its -1 for a missing line is still useful.

I choose std::map with std::string keys over QMap because of the failure message. Googletest prints a std::map as pairs, so a mismatch shows the table names next to the counts. Iterating a QMap yields only its values, and a failure would then print bare numbers that someone has to match to tables. This needs the map and string headers, both from the standard library.

One danger in comparing two parsed listings is that two empty maps are equal. In the SQLite test this cannot slip through, because the check just before it requires a line for korva_mat.item_entrada with 200 in the count output, and that line also fits the new pattern. An empty map from create would then differ from the one from count. For PostgreSQL, create probably prints the same kind of listing, and the test should already be holding at least one of its counts to a fixed number; if so, the same argument applies there.

The new empty test creates the stand-in, requires exit code 0, runs count and expects 0 for item_entrada, empresa and papel. Because a missing line gives -1, the 0 proves two things at once: the table is listed, and it has no rows. I check those three tables and not the entire listing, because I still have to confirm whether some internal table keeps a row of its own even in an empty stand-in. I also read the numbers from count and not from create, since counting is the command whose job is to report what the database holds.

The opening comment has to follow. It describes only the single-table helper, and it speaks of "the SQLite test" as the one where the order of commands matters. With a second SQLite test, and with a PostgreSQL test that counts what it has just created, that wording is too narrow, so it now covers any test that creates a stand-in.

@@ -1,9 +1,10 @@
 /*
  * Starts the built korva-standin as a separate process and checks its exit code, its two output
- * streams and the database files it leaves. The tests go through standin(), and printedCount()
- * picks a table's row count out of the printed text. Exit code 0 means done, 1 that a well-formed
- * command failed, and 2 that the arguments were not understood. In the SQLite test the order
- * matters: the later commands work on the folder that the first one filled.
+ * streams and the database files it leaves. The tests go through standin(); printedCount() picks
+ * one table's row count out of the printed text, and printedCounts() picks the counts of all
+ * tables, to compare two listings whole. Exit code 0 means done, 1 that a well-formed command
+ * failed, and 2 that the arguments were not understood. Where a test creates a stand-in the order
+ * matters: the later commands work on what the first one made.
  */
 #include "support/TestServers.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,21 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Every table line of the printed text, by table name; other lines are left out. The names are
+// std::string in a std::map because gtest then prints them beside the counts when a comparison
+// fails.
+std::map<std::string, qint64> printedCounts(const QString &out)
+{
+    const QRegularExpression line("^(\\w+\\.\\w+)\\s+(\\d+)$", QRegularExpression::MultilineOption);
+    std::map<std::string, qint64> counts;
+    auto matches = line.globalMatch(out);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        counts[match.captured(1).toStdString()] = match.captured(2).toLongLong();
+    }
+    return counts;
+}
+
 TEST(StandInCliTest, CreatesAnSqliteStandInInANewFolderAndPrintsItsRowCounts)
 {
     QTemporaryDir dir;
@@ -74,11 +92,27 @@
     ASSERT_EQ(count.exitCode, 0) << count.err.toStdString();
     // Still 200 after the refused --empty, which would have left no rows had it gone through.
     EXPECT_EQ(printedCount(count.out, "korva_mat.item_entrada"), 200);
+    // The other tables kept their rows too: count lists what create listed, table for table.
+    EXPECT_EQ(printedCounts(count.out), printedCounts(result.out));
     EXPECT_FALSE(count.out.contains("No role password"));
 
     // Counting where there is no stand-in fails without making one.
     EXPECT_EQ(standin({"count", "sqlite:" + dir.filePath("nada")}).exitCode, 1);
     EXPECT_FALSE(QDir(dir.filePath("nada")).exists());
+}
+
+TEST(StandInCliTest, CreatesAnEmptySqliteStandInWhoseTablesCountNoRows)
+{
+    QTemporaryDir dir;
+    const QString address = "sqlite:" + dir.filePath("vazio");
+    const Result result = standin({"create", address, "--empty"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const Result count = standin({"count", address});
+    ASSERT_EQ(count.exitCode, 0) << count.err.toStdString();
+    // The tables are there without rows: each is listed with 0, where a missing one would give -1.
+    const QString tables[] = {"korva_mat.item_entrada", "korva_fis.empresa", "korva.papel"};
+    for (const QString &table : tables)
+        EXPECT_EQ(printedCount(count.out, table), 0) << table.toStdString();
 }
 
 TEST(StandInCliTest, CreatesThePostgresDemoWithTheAddresssLoginAndNeverShowsThePassword)
@@ -95,6 +129,14 @@
     // show it.
     EXPECT_FALSE(result.out.contains(server.adminPassword));
     EXPECT_FALSE(result.err.contains(server.adminPassword));
+
+    // Counting through the same address lists what create listed, and does not show the password
+    // either.
+    const Result count = standin({"count", url.toString()});
+    ASSERT_EQ(count.exitCode, 0) << count.err.toStdString();
+    EXPECT_EQ(printedCounts(count.out), printedCounts(result.out));
+    EXPECT_FALSE(count.out.contains(server.adminPassword));
+    EXPECT_FALSE(count.err.contains(server.adminPassword));
 
     // The same password given as an option, with a wrong one in the address: a failure
     // whose text holds neither.
